The random-actions test keeps the window at one size, so the navigation shell's narrow layout and the switches between its layouts are not exercised. Add an opt-in setting, BREVINK_RANDOM_RESIZE=1, that mixes window resizes across those layouts into the random actions. Without it, a seed must give the same actions as today. A failure must say when the setting was on, so that the run can be repeated.

The header comment lists what the test does: switching sections, clicking, typing, keys, menus, lists, importing and undoing. `act()` sends input to an open menu first and otherwise chooses among those actions with `pick(100) / 10`, and none of them changes the window's size. `openAppWindow` defaults to 1280 × 800, and the test probably relies on that default. `AppShell` shows a bottom bar below 900 pixels, a rail from 900 and labels beside the icons from 1180. At 1280 pixels a run therefore stays in the widest layout, and no page is ever laid out again under a user's hands.

The simplest way would be another case in the `switch`, but that would change what every existing seed does, including the default run. I prefer a separate check before the `switch`, guarded by `resizes()`. The order of the conditions matters, because `pick` advances `m_random`. With the variable unset, `setting` returns its fallback 0, `resizes()` is false and the `&&` stops there. The next draw is then still `pick(100)`, exactly as now. Starting the window at a configurable width would be smaller still, but it would cover one layout per run and never the change from one to another.

With BREVINK_RANDOM_RESIZE=1, about one action in ten becomes a resize when the window itself takes the input. For example, if `pick(10)` gives 0, the width index is 1 and the height index is 0, the window is asked for 899 × 600 and the action reads "resize to 899 × 600", provided its minimum size allows that. Under the present lines the same state goes straight to the `switch`. I take the widths around the thresholds from `AppShell::railFrom` and `AppShell::extendedRailFrom`, so they follow the shell if its limits move. I add 480 and 1280 as sizes well inside the narrow and the widest layout.

Two edge cases shape the details. A dialog or a combo box's popup may be open, and a user often cannot resize the window behind one, so I require `layer()` to be the window. The window may also refuse a width its content does not fit, so the action's text gives the size the window actually has after `resize`, not the size requested.

A seed alone no longer identifies a run once the option exists, so `report` has to name it. For seed 7 at action 12 the text starts "seed 7, action 12" today and stays so without the option. With it, the text starts "seed 7 with BREVINK_RANDOM_RESIZE=1, action 12". The header comment documents the variable beside the others. I need no new assertion: a resize removes no operations, and its text does not look like a removal, so the loop's check for lost operations should hold it to the same rule as the other harmless actions. That check lies outside these lines, so I still have to confirm it against `mayRemove`.

@@ -31,7 +31,9 @@
 // undoing) and checks after each that no operation disappeared without an action that removes
 // operations, and at the end that the file is sound. The seed and the number of actions come
 // from BREVINK_RANDOM_SEED and BREVINK_RANDOM_ACTIONS; a failure prints both and the last
-// actions (BREVINK_RANDOM_LOG=1 prints every action as it is taken).
+// actions (BREVINK_RANDOM_LOG=1 prints every action as it is taken). BREVINK_RANDOM_RESIZE=1
+// adds resizing the window across the widths where its navigation changes; a seed then gives
+// other actions, so a failure names it too.
 class RandomActionsTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,26 @@
             file.write(statementFixture(8));
     }
 
+    // Whether resizing the window is among the actions.
+    static bool resizes() { return setting("BREVINK_RANDOM_RESIZE", 0) != 0; }
+
+    // To either side of a width where the shell changes its navigation, or well away from both.
+    QString resizeWindow()
+    {
+        static const QList<int> widths{480,
+                                       AppShell::railFrom - 1,
+                                       AppShell::railFrom,
+                                       AppShell::extendedRailFrom - 1,
+                                       AppShell::extendedRailFrom,
+                                       1280};
+        static const QList<int> heights{600, 800};
+        const int width = widths[pick(widths.size())];
+        const int height = heights[pick(heights.size())];
+        m_window->resize(width, height);
+        // The size it took: the content may need more than was asked for.
+        return QStringLiteral("resize to %1 × %2").arg(m_window->width()).arg(m_window->height());
+    }
+
     QString act()
     {
         // Any file dialog answers with the statement (a save dialog writes over it: it is
@@ -99,6 +121,9 @@
         FileDialog::setNextAnswerForTesting(m_statementPath);
         if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             return useMenu(); // an open menu takes the input, as it does a user's
+        // Nothing is drawn unless asked for: a seed keeps its actions without the resizing.
+        if (resizes() && layer() == m_window.get() && pick(10) == 0)
+            return resizeWindow();
         switch (pick(100) / 10) {
         case 0:
             return switchSection();
@@ -332,8 +357,9 @@
 
     QString report(quint32 seed, int done) const
     {
-        return QStringLiteral("seed %1, action %2; the last actions:\n  %3")
+        return QStringLiteral("seed %1%2, action %3; the last actions:\n  %4")
             .arg(seed)
+            .arg(resizes() ? QStringLiteral(" with BREVINK_RANDOM_RESIZE=1") : QString())
             .arg(done)
             .arg(m_log.mid(std::max<qsizetype>(0, m_log.size() - 25)).join(QStringLiteral("\n  ")));
     }
